The chart routine tests cover only the forms that return a new array. The forms that write into an array the caller hands over are never called directly, nor is the form of the crossing marks that fills a list. These are the forms that meet an earlier result in reused memory, so a stale value could pass unnoticed. Please have the tests run the averaging and window routines, the moving-average objects with their static calculations, and the crossing marks over storage that still holds old contents. Existing expectations must stay, and the program itself must not change.

The table in `EachRoutineOverSmallSeries` stores each case as a lambda that calls a routine such as `Ema({1, 2, 3, 4}, 3)` and returns the new array. The header of the routines declares a second form for every one of them, which takes the result array `y` as a parameter and reuses its memory. The header says that the returning forms are for callers that keep no arrays, so code that computes repeatedly probably uses the writing forms. The tests therefore exercise the convenient form and leave the other one to chance.

The difference matters because of what a reused array contains. A new array starts empty, and growing it gives zeros. A routine that forgets to write its leading zeros, or forgets to shrink a longer array, would look correct in every present case. With a handed array the same mistake leaves values of the previous series in the result, and on a chart they would look like plausible numbers.

My first decision is how to describe a case. I could add a second lambda to each row, but then every series and period would stand twice and the two copies could drift apart. Instead I separate the routine from its input. A small `Routine` struct holds two function pointers, `give` for the returning form and `write` for the writing form, and a row of the table names the routine, the series, the period and the expected values.

The signatures almost line up already. `Hhv` and `Llv` take `y` and a further `work` array, so their overloads fit both pointers directly, and the target type of each pointer selects the right overload. The other routines take only `y`, so a captureless lambda accepts `work` and ignores it. `Sma` has one more parameter, the weight `m`. Both present cases pass 1 for it, so I fix it at 1 in `kSma` rather than widen the struct for a single routine. With that, `std::function` and its include are no longer needed.

The second decision is what the used arrays hold. `UsedArrays` gives four of them for a series of n values: an empty one, one of n / 2 values, one of n values and one of 2 * n + 3 values. I fill them with NaN rather than a number such as 9, because NaN survives sums and products and fails both `EXPECT_NEAR` and an equality comparison. A leftover value is therefore caught whether it stays in place or is added into an average.

Take "MA 5 over 5 values". Under the present lines, `Ma({1, 2, 3, 4, 5}, 5)` returns a new array and the check sees five zeros. Under the new lines that check remains, and the same series is also written into arrays of 0, 2, 5 and 13 values. Each must come back with exactly five zeros. If the routine returned early without clearing the array, the one with five NaN values would fail at index 0, and the one with 13 values would fail on its size.

"TEMA 3 over 4 is empty" is the opposite case, because the expected result has no values at all. The used arrays for it hold 0, 2, 4 and 11 values, and all of them must end up empty. The returning form can hardly show this, since its array starts empty anyway. The header states that `Tema` gives an empty array when the series is too short, so the expectation rests on the documented behaviour and not on a guess about the implementation.

The small series are worked out by hand, but all except one of them are shorter than the eight floats that the vector kernels take at once. I therefore add a test that passes one `y` and one `work` through all nine routines, over series of 1000, 1, 9, 600, 8 and 7 values and periods from 0 to 20. It expects the written result to equal the returned one exactly. It does not prove that the numbers are right, which remains the job of the table. It proves that nothing carries over from one routine, period or length to the next. I leave out a series of no values, because the header does not say clearly what a routine's first step does there.

`WindowExtremesEqualAScanWhateverThePeriod` already compares against a plain scan, so there I only change where the results are stored. `hh`, `ll` and `work` now live outside the loop over the periods. The scan starts at index k - 1, so today nothing in this test looks at the values before that index. I add a check that they are 0, as the header promises. I also add the period 3001, which is longer than the series and must give zeros throughout, and then the period 7 again, so that a short window follows a result that is entirely zero.

The moving-average objects have the same property, because they keep their values from one `Calc` to the next. The present test takes `ma5` from five values to six, and it takes `e3` from an empty result to a full one. The reverse direction is the one in which old values could remain. So `ma5` goes back to five values and must give the source again, and `e3` goes back to four values and must become empty.

`CalcSMA` and `CalcEMA` are public and have precise comments about when they write and when they do not, so I test them directly over a result filled with 9. With `last` 4, `start` 0 and period 5, the sum 5 is greater than 4 and nothing may be written. With `last` 5 the averages 3 and 4 land at indexes 4 and 5, and the first four values stay 9. With `start` 1 and period 3, writing begins at index 3 and gives 3, 4 and 5. Here 9 is better than NaN, because an untouched value is part of the expected result and must compare equal.

For the crossing marks, the form that fills a list gets the same treatment. In the first test a list of five invented marks must become exactly the two marks that the returning form gives. A line that is too short, and a line with a NaN, must each leave the list empty. In `AgreeWithThePlainDefinition` one list serves every case in both vector forms, and I push one false mark before each call. Without that mark, the infinity case would start from the empty list that the NaN case leaves, and it would show nothing about clearing.

`EachIndicatorComparesItsOwnPair` already puts the mark `{1, 1}` into the list, but it then checks only the number of marks. A count of two does not say which two they are. The first line runs 2, 0, 2 against a flat 1, so the marks follow directly: down on 20260106 and up on 20260107. Comparing the whole list includes the old count and also confirms that the false mark is gone and that the two lines are compared in the right order.

I deliberately do not check that the array's memory address stays the same. The header says that memory is reused, but `Hhv` and `Llv` are free to use `work` as they like, and a swap of the two arrays would be legitimate. Pinning `data()` would turn an implementation detail into a rule. What a caller relies on is that the old contents never influence the result, and that is what these checks pin down.

@@ -1,10 +1,13 @@
 // The shared averaging and window routines, the moving-average objects and the crossing marks.
+// What writes into storage it is handed is also run over storage that still holds old contents.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "charts/ChartsTestSupport.h"
 #include "quote/charts/technical/MovingAverage.h"
@@ -22,50 +25,114 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " at " << i;
 }
 
+// Arrays as they may be handed over for a result of n values: empty, too short, as long and too
+// long. Every value is a NaN, which equals no number: one left standing or added in shows.
+std::vector<TFloatArray> UsedArrays(std::size_t n) {
+    const float stale = std::nanf("");
+    return {TFloatArray{}, TFloatArray(n / 2, stale), TFloatArray(n, stale), TFloatArray(2 * n + 3, stale)};
+}
+
+// The two forms of a routine: the one returning a new array and the one writing into `y`.
+struct Routine {
+    TFloatArray (*give)(const TFloatArray& x, std::int32_t k);
+    void (*write)(const TFloatArray& x, std::int32_t k, TFloatArray& y, TFloatArray& work);
+};
+
+const Routine kEma{Ema, [](const TFloatArray& x, std::int32_t k, TFloatArray& y, TFloatArray&) { Ema(x, k, y); }};
+const Routine kMa{Ma, [](const TFloatArray& x, std::int32_t k, TFloatArray& y, TFloatArray&) { Ma(x, k, y); }};
+const Routine kSum{Sum, [](const TFloatArray& x, std::int32_t k, TFloatArray& y, TFloatArray&) { Sum(x, k, y); }};
+// With the weight m = 1.
+const Routine kSma{[](const TFloatArray& x, std::int32_t k) { return Sma(x, k, 1); },
+                   [](const TFloatArray& x, std::int32_t k, TFloatArray& y, TFloatArray&) { Sma(x, k, 1, y); }};
+const Routine kHhv{Hhv, Hhv};
+const Routine kLlv{Llv, Llv};
+const Routine kStd{Std, [](const TFloatArray& x, std::int32_t k, TFloatArray& y, TFloatArray&) { Std(x, k, y); }};
+const Routine kTsma{Tsma, [](const TFloatArray& x, std::int32_t k, TFloatArray& y, TFloatArray&) { Tsma(x, k, y); }};
+const Routine kTema{Tema, [](const TFloatArray& x, std::int32_t k, TFloatArray& y, TFloatArray&) { Tema(x, k, y); }};
+
 TEST(TechRoutines, EachRoutineOverSmallSeries) {
     struct Case {
         const char* what;
-        std::function<TFloatArray()> run;
+        Routine routine;
+        TFloatArray x;
+        std::int32_t k;
         std::vector<double> want;
     } cases[] = {
-        {"EMA 3", [] { return Ema({1, 2, 3, 4}, 3); }, {1, 1.5, 2.25, 3.125}},
-        {"EMA longer than the series", [] { return Ema({1, 2, 3, 4, 5, 6, 7, 8, 9}, 10); }, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"EMA of period 0", [] { return Ema({1, 2}, 0); }, {0, 0}},
-        {"MA 5 over 6 values", [] { return Ma({1, 2, 3, 4, 5, 6}, 5); }, {0, 0, 0, 0, 3, 4}},
-        {"MA 5 over 5 values", [] { return Ma({1, 2, 3, 4, 5}, 5); }, {0, 0, 0, 0, 0}},
-        {"MA 2 running mean", [] { return Ma({2, 4, 8, 4}, 2); }, {0, 3, 6, 6}},
-        {"SUM running total", [] { return Sum({1, 2, 3, 4}, 0); }, {1, 3, 6, 10}},
-        {"SUM of the last 2", [] { return Sum({1, 2, 3, 4}, 2); }, {1, 3, 5, 7}},
-        {"SUM longer than the series", [] { return Sum({1, 2, 3, 4}, 5); }, {0, 0, 0, 0}},
-        {"SMA 3, 1", [] { return Sma({3, 6, 9}, 3, 1); }, {3, 4, 17.0 / 3}},
-        {"SMA of period 0", [] { return Sma({3, 6}, 0, 1); }, {0, 0}},
-        {"HHV 3", [] { return Hhv({1, 3, 2, 5, 4}, 3); }, {0, 0, 3, 5, 5}},
-        {"HHV running", [] { return Hhv({1, 3, 2, 5, 4}, 0); }, {1, 3, 3, 5, 5}},
-        {"LLV 3", [] { return Llv({1, 3, 2, 5, 4}, 3); }, {0, 0, 1, 2, 2}},
-        {"LLV running", [] { return Llv({4, 3, 5, 1, 2}, 0); }, {4, 3, 3, 1, 1}},
-        {"HHV longer than the series", [] { return Hhv({1, 2}, 3); }, {0, 0}},
-        {"STD 3 (sample)", [] { return Std({2, 4, 4, 4, 5}, 3); }, {0, 0, std::sqrt(4.0 / 3), 0, std::sqrt(1.0 / 3)}},
-        {"STD over exactly k values", [] { return Std({2, 4, 4}, 3); }, {0, 0, 0}},
-        {"STD of period 1", [] { return Std({2, 4, 4}, 1); }, {0, 0, 0}},
-        {"TSMA 2", [] { return Tsma({1, 2, 3, 4}, 2); }, {0, 1.5, 2.5, 3.5}},
-        {"TSMA needs k + 1 values", [] { return Tsma({1, 2}, 2); }, {0, 0}},
-        {"TEMA 3 over 5", [] { return Tema({1, 2, 3, 4, 5}, 3); }, {1, 1.5, 2.25, 3.125, 4.0625}},
-        {"TEMA 3 over 4 is empty", [] { return Tema({1, 2, 3, 4}, 3); }, {}},
-        {"TEMA 2 is empty", [] { return Tema({1, 2, 3, 4, 5}, 2); }, {}},
+        {"EMA 3", kEma, {1, 2, 3, 4}, 3, {1, 1.5, 2.25, 3.125}},
+        {"EMA longer than the series", kEma, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"EMA of period 0", kEma, {1, 2}, 0, {0, 0}},
+        {"MA 5 over 6 values", kMa, {1, 2, 3, 4, 5, 6}, 5, {0, 0, 0, 0, 3, 4}},
+        {"MA 5 over 5 values", kMa, {1, 2, 3, 4, 5}, 5, {0, 0, 0, 0, 0}},
+        {"MA 2 running mean", kMa, {2, 4, 8, 4}, 2, {0, 3, 6, 6}},
+        {"SUM running total", kSum, {1, 2, 3, 4}, 0, {1, 3, 6, 10}},
+        {"SUM of the last 2", kSum, {1, 2, 3, 4}, 2, {1, 3, 5, 7}},
+        {"SUM longer than the series", kSum, {1, 2, 3, 4}, 5, {0, 0, 0, 0}},
+        {"SMA 3, 1", kSma, {3, 6, 9}, 3, {3, 4, 17.0 / 3}},
+        {"SMA of period 0", kSma, {3, 6}, 0, {0, 0}},
+        {"HHV 3", kHhv, {1, 3, 2, 5, 4}, 3, {0, 0, 3, 5, 5}},
+        {"HHV running", kHhv, {1, 3, 2, 5, 4}, 0, {1, 3, 3, 5, 5}},
+        {"LLV 3", kLlv, {1, 3, 2, 5, 4}, 3, {0, 0, 1, 2, 2}},
+        {"LLV running", kLlv, {4, 3, 5, 1, 2}, 0, {4, 3, 3, 1, 1}},
+        {"HHV longer than the series", kHhv, {1, 2}, 3, {0, 0}},
+        {"STD 3 (sample)", kStd, {2, 4, 4, 4, 5}, 3, {0, 0, std::sqrt(4.0 / 3), 0, std::sqrt(1.0 / 3)}},
+        {"STD over exactly k values", kStd, {2, 4, 4}, 3, {0, 0, 0}},
+        {"STD of period 1", kStd, {2, 4, 4}, 1, {0, 0, 0}},
+        {"TSMA 2", kTsma, {1, 2, 3, 4}, 2, {0, 1.5, 2.5, 3.5}},
+        {"TSMA needs k + 1 values", kTsma, {1, 2}, 2, {0, 0}},
+        {"TEMA 3 over 5", kTema, {1, 2, 3, 4, 5}, 3, {1, 1.5, 2.25, 3.125, 4.0625}},
+        {"TEMA 3 over 4 is empty", kTema, {1, 2, 3, 4}, 3, {}},
+        {"TEMA 2 is empty", kTema, {1, 2, 3, 4, 5}, 2, {}},
     };
-    for (const auto& c : cases) ExpectArray(c.run(), c.want, c.what);
+    for (const Case& c : cases) {
+        ExpectArray(c.routine.give(c.x, c.k), c.want, c.what);
+        for (TFloatArray& y : UsedArrays(c.x.size())) {
+            const std::string what = std::string(c.what) + " into " + std::to_string(y.size()) + " used values";
+            TFloatArray work = y;
+            c.routine.write(c.x, c.k, y, work);
+            ExpectArray(y, c.want, what);
+        }
+    }
 }
 
 TEST(TechRoutines, WindowExtremesEqualAScanWhateverThePeriod) {
     TFloatArray x;
     for (int i = 0; i < 3000; ++i) x.push_back(std::sin(i * 0.37f) * 100 + (i % 13));
-    for (int k : {1, 2, 7, 600, 999, 2999, 3000}) {
-        const TFloatArray hh = Hhv(x, k), ll = Llv(x, k);
+    TFloatArray hh, ll, work;  // each period finds in them what the one before it left
+    for (int k : {1, 2, 7, 600, 999, 2999, 3000, 3001, 7}) {
+        Hhv(x, k, hh, work);
+        Llv(x, k, ll, work);
+        ASSERT_EQ(hh, Hhv(x, k)) << k;
+        ASSERT_EQ(ll, Llv(x, k)) << k;
+        for (int i = 0; i < k - 1; ++i) {
+            ASSERT_EQ(hh[i], 0.0f) << k << " " << i;
+            ASSERT_EQ(ll[i], 0.0f) << k << " " << i;
+        }
         for (std::size_t i = k - 1; i < x.size(); i += 97) {
             float hi = x[i], lo = x[i];
             for (std::size_t j = i + 1 - k; j <= i; ++j) hi = std::max(hi, x[j]), lo = std::min(lo, x[j]);
             ASSERT_EQ(hh[i], hi) << k << " " << i;
             ASSERT_EQ(ll[i], lo) << k << " " << i;
+        }
+    }
+}
+
+// One pair of arrays goes through every routine, over series that grow and shrink around the eight
+// values a vector holds: nothing of an earlier result may show in a later one.
+TEST(TechRoutines, BothFormsAgreeFromOneSeriesToTheNext) {
+    const struct {
+        const char* what;
+        Routine routine;
+    } all[] = {{"EMA", kEma}, {"MA", kMa},   {"SUM", kSum},   {"SMA", kSma},  {"HHV", kHhv},
+               {"LLV", kLlv}, {"STD", kStd}, {"TSMA", kTsma}, {"TEMA", kTema}};
+    TFloatArray y, work;
+    for (const int n : {1000, 1, 9, 600, 8, 7}) {
+        TFloatArray x;
+        for (int i = 0; i < n; ++i) x.push_back(std::sin(i * 0.37f) * 100 + (i % 13));
+        for (const std::int32_t k : {0, 1, 2, 5, 20}) {
+            for (const auto& r : all) {
+                r.routine.write(x, k, y, work);
+                EXPECT_EQ(y, r.routine.give(x, k)) << r.what << " " << k << " over " << n << " values";
+            }
         }
     }
 }
@@ -104,6 +171,8 @@
     ExpectArray(ma5.Values(), {1, 2, 3, 4, 5}, "TPMA 5 over 5 keeps the source");
     ma5.Calc(six);
     ExpectArray(ma5.Values(), {1, 2, 3, 4, 3, 4}, "TPMA 5 over 6");
+    ma5.Calc(five);
+    ExpectArray(ma5.Values(), {1, 2, 3, 4, 5}, "TPMA 5 back over 5");
     TPMA off(0);
     off.Calc(six);
     ExpectArray(off.Values(), {1, 2, 3, 4, 5, 6}, "TPMA 0 copies");
@@ -117,6 +186,8 @@
     EXPECT_TRUE(e3.Values().empty());
     e3.Calc(five);
     ExpectArray(e3.Values(), {1, 1.5, 2.25, 3.125, 4.0625}, "TEMA 3 over 5");
+    e3.Calc({1, 2, 3, 4});
+    EXPECT_TRUE(e3.Values().empty());
 
     EXPECT_EQ(RangeMax({}, 0, 10, -7.0f), -7.0f);
     EXPECT_EQ(RangeMax({1, 5, 3}, -2, 10, 0), 5.0f);
@@ -124,6 +195,34 @@
     EXPECT_EQ(RangeMax({1, 5, 3}, 3, 9, 0), 0.0f);
     EXPECT_EQ(RangeMin({1, 5, 3}, 1, 2, 10), 3.0f);
     EXPECT_EQ(RangeMin({1, 5, 3}, 0, 1, -1), -1.0f);
+}
+
+// The static forms over a result that holds other values: the simple average leaves what it does
+// not reach, the exponential one writes everything or empties the result.
+TEST(MovingAverages, StaticFormsOverAFilledResult) {
+    const TFloatArray six{1, 2, 3, 4, 5, 6};
+    TFloatArray result(6, 9.0f);
+    TPMA::CalcSMA(six, result, 4, 0, 5);
+    ExpectArray(result, {9, 9, 9, 9, 9, 9}, "start + period above last");
+    TPMA::CalcSMA(six, result, 5, 0, 0);
+    ExpectArray(result, {9, 9, 9, 9, 9, 9}, "period 0");
+    TPMA::CalcSMA(six, result, 5, 0, 5);
+    ExpectArray(result, {9, 9, 9, 9, 3, 4}, "period 5 from the first value");
+    result.assign(6, 9.0f);
+    TPMA::CalcSMA(six, result, 5, 1, 3);
+    ExpectArray(result, {9, 9, 9, 3, 4, 5}, "period 3 from the second value");
+    TFloatArray tooShort(3, 9.0f);
+    TPMA::CalcSMA(six, tooShort, 5, 0, 5);
+    ExpectArray(tooShort, {9, 9, 9}, "a result that is too short");
+
+    result.assign(6, 9.0f);
+    TEMA::CalcEMA(six, result, 5, 0, 3);
+    ExpectArray(result, {1, 1.5, 2.25, 3.125, 4.0625, 5.03125}, "exponential, period 3");
+    TEMA::CalcEMA(six, result, 3, 0, 3);
+    EXPECT_TRUE(result.empty());
+    result.assign(6, 9.0f);
+    TEMA::CalcEMA(six, result, 5, 0, 2);
+    EXPECT_TRUE(result.empty());
 }
 
 TEST(CrossMarks, UpAndDownCrossingsOnRoundedValues) {
@@ -151,6 +250,15 @@
     TTechLine bad = a;
     bad[25] = std::nanf("");
     EXPECT_TRUE(CrossMarks(days, bad, b).empty());
+    // The form that fills a list keeps none of the marks the list held before.
+    std::vector<TTechMarker> kept(5, TTechMarker{1, 1});
+    CrossMarks(days, a, b, kept);
+    EXPECT_EQ(kept, marks);
+    CrossMarks(days, TTechLine(29, 2.0f), b, kept);
+    EXPECT_TRUE(kept.empty());
+    kept.assign(5, TTechMarker{1, 1});
+    CrossMarks(days, bad, b, kept);
+    EXPECT_TRUE(kept.empty());
     // Dates carry the day-file marker above 10^8 away.
     const std::vector<std::uint32_t> marked{120260105, 120260106, 120260107};
     const auto m = CrossMarks(marked, {2, 0, 2}, {1, 1, 1});
@@ -233,6 +341,7 @@
         {"an infinity at the end", 3000, close, INFINITY},
         {"too large a product", 3000, sizes, 1e17f},
     };
+    std::vector<TTechMarker> kept;  // one list for all cases, filled again by each
     for (const bool wide : {false, true}) {
         AllowWideVectors(wide);
         for (const Case& c : cases) {
@@ -244,6 +353,9 @@
             if (c.spoiler != 0) a.back() = c.spoiler;
             const auto want = PlainCrossMarks(dates, a, b);
             EXPECT_EQ(CrossMarks(dates, a, b), want);
+            kept.push_back({1, 1});  // a mark that no case gives
+            CrossMarks(dates, a, b, kept);
+            EXPECT_EQ(kept, want);
             if (c.spoiler != 0)
                 EXPECT_TRUE(want.empty());
             else if (c.bars > 100)
@@ -258,6 +370,7 @@
     engine.SetData(chartstest::MakeBars(
         {{20260105, 1, 1, 1, 1, 1, 1}, {20260106, 1, 1, 1, 1, 1, 1}, {20260107, 1, 1, 1, 1, 1, 1}}));
     const TTechLine cross{2, 0, 2}, flat{1, 1, 1};
+    const std::vector<TTechMarker> crossed{{20260106, kMarkCrossDown}, {20260107, kMarkCrossUp}}, none;
     struct Case {
         const char* name;
         int first, second;
@@ -269,7 +382,7 @@
         TTechMarkerData marks;
         marks.marks.push_back({1, 1});
         engine.CalcMarkers(c.name, values, marks);
-        EXPECT_EQ(marks.marks.size(), c.first >= 0 ? 2u : 0u) << c.name;
+        EXPECT_EQ(marks.marks, c.first >= 0 ? crossed : none) << c.name;
     }
     // Too few lines for the pair: no marks.
     TTechMarkerData marks;
